Numeric fields written by other programs sometimes hold scientific notation, such as 1.2345e+003. Today both parseNumber and parseInteger stop at the letter, so that field reads as 1.2345 or 1, a plausible but wrong value with no sign of trouble. Both should honour a decimal exponent, with e or E and an optional sign, and parseInteger should still drop the fraction of the resulting value. An exponent too large for the type should behave as an over-long number does now: 0 from parseNumber, saturation from parseInteger. Text without a complete exponent must read as before.

Both readers in this code treat a number as digits with at most one point, and they ignore whatever comes after. That suits blanks or junk behind a number, but an exponent is not junk: it belongs to the value. A field holding 1.2345e+003 stands for 1234.5, and dropping the last five characters gives a result that is wrong by a factor of a thousand. Nothing signals the problem, because 1.2345 looks like an ordinary field value.

There are three places where the exponent gets lost. The loop in parseShortNumber breaks at the first character that is neither a digit nor the first point, and the function then returns what it has collected. The fallback in parseNumber passes std::chars_format::fixed to from_chars, which excludes exponents by definition. The loop in parseInteger ends at the first character that is not a digit, which for this text is already the point.

Changing only the from_chars format would not be enough. parseNumber tries parseShortNumber first and returns its value whenever there is one, so any text with 15 digits or fewer never reaches from_chars. Exponent forms are usually short enough to fall in that group. The short path therefore has to recognise the exponent itself, either by applying it or by declining the text.

Declining every text with an exponent would be the smallest step, but applying it costs little and fits the reasoning the function already relies on. The mantissa has at most 15 digits, so it is exact as a double, and so are the table's powers from 1e0 to 1e15. A single division or multiplication of two exact operands gives the nearest double. What matters is that there is only one such operation, so I combine the exponent and the count of decimals into one net power before touching the value.

For 1.2345e+003 the present code collects the mantissa 12345 with 4 decimals and returns 12345 / 10000, which is 1.2345. In the new code the exponent is 3 and the net power is 3 - 4 = -1, so the result is 12345 / 10, which is 1234.5. Dividing by 10000 first and multiplying by 1000 afterwards could round twice, and then the claim that the result matches from_chars would no longer hold.

When the net power falls outside -15 to 15, parseShortNumber returns nullopt and from_chars takes over, now in its default general format. For 1e20 the present result is 1. In the new code the power 20 is beyond the table, and from_chars reads the whole text as 1e20. The general format also accepts a plus sign inside the exponent, so the skip of a leading '+' in parseNumber stays the only special handling of signs there. Text with no exponent has a net power between -15 and 0, so it stays on the fast path with the same quotient as before.

parseInteger needs its own treatment. Calling parseNumber and casting the result would be short, but a double cannot represent every long long, so long account numbers would lose their low digits. It would also give up the saturation at kMax. I keep the arithmetic on decimal digits and treat the exponent as a move of the decimal point.

To do that, the function takes the run of digits before the point and the run after it, then reads the exponent behind them. The number of digits to the left of the moved point is the length of the first run plus the exponent. The loop accumulates that many digits, drawing first on the whole part, then on the fraction, and then on zeros once the written digits are used up. The existing saturation check stays inside the loop and applies to each of these digits.

With 1.2345e+003, parseInteger returns 1 at present, because its loop stops at the point. In the new code the whole part is "1", the fraction is "2345" and four digits lie left of the moved point, so the result is 1234. With 5e-1 the present result is 5, whereas the new one is 0, since no digit remains left of the point. That agrees with parseNumber, which gives 0.5 for the same text, and it keeps the rule that the fraction is dropped and not rounded.

An incomplete exponent must not change anything. In 12E or 12e+ no digit follows the letter or the sign, so the helper reports an exponent of 0 and the number stays 12. from_chars handles the long texts in the same spirit, because it takes the longest valid prefix. An exponent with no mantissa, such as e5, must not turn into a number either: parseShortNumber already declines text without digits, and parseInteger looks for an exponent only when at least one of its two digit runs is non-empty.

Extreme exponents need a bound, because the exponent's digits come from file data and could overflow an int. I cap the accumulated exponent at 9999, which is far beyond what either result type can represent. For 1e400 both readers return 1 today. With the exponent honoured, from_chars reports an error for the value and parseNumber returns 0, as its comment already says for out-of-range text, while parseInteger saturates at kMax. The two functions differ here, but each follows the rule it already has for numbers that are too big. A zero mantissa with a huge exponent makes parseInteger run through about ten thousand zeros at most, which is harmless.

Three small helpers cover the shared work: a digit test, the run of digits at the start of a text, and the exponent at the start of a text. Both readers use the same exponent helper, so the two cannot drift apart on what counts as an exponent within short numbers. The comment on parseShortNumber needs rewording too, because it speaks only of a quotient and names only longer or missing digits as reasons for nullopt.

Field::asInteger and Field::asDouble pass their text straight to these functions, so they pick up the right values without any change. The numeric reading in KeyExpression.cpp also goes through parseNumber. An index built earlier on a column with such text probably holds keys made from the mantissa alone and would need rebuilding, which still has to be checked. Columns without exponents keep their keys.

Tests should pin 1.2345e+003 as 1234.5 and 1234, the capital E, a negative number and a negative exponent. They should also cover 1e20 through the from_chars path, 12E and 12e+ as 12, e5 as 0, and 1e400 as 0 and as the saturated maximum. A text with more than 15 digits plus an exponent deserves a case as well, since it takes the other route through parseNumber. The existing expectations, such as "  12.99" reading as 12 and the long run of nines saturating, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -101,10 +102,38 @@
 
 namespace {
 
+// Exponents are cut off here: far beyond any double or long long, far from int overflow.
+constexpr int kMaxExponent = 9999;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of decimal digits at the start of text; empty when it starts with none.
+std::string_view digitsAt(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The decimal exponent at the start of text, which is what follows a number's digits:
+// some programs write numeric fields as 1.2345e+003. 0 when there is none; a letter or
+// sign without digits after it is no exponent but junk behind the number.
+int exponentAt(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int exponent = 0;
+  for (const char c : digitsAt(text.substr(i))) {
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The number at the start of text (after any blanks and a sign) when it has at most 15
-// digits, read as an integer and scaled by a power of ten: both are exact, so the quotient
-// is the nearest double, as from_chars gives it, at a fraction of the cost. nullopt for
-// longer or missing digits.
+// digits, read as an integer and scaled once by a power of ten, its decimals and exponent
+// taken together: both are exact, so the quotient or product is the nearest double, as
+// from_chars gives it, at a fraction of the cost. nullopt for longer or missing digits and
+// for powers beyond the table.
 std::optional<double> parseShortNumber(std::string_view text) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -116,7 +145,7 @@
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (++digits > 15) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       decimals += point ? 1 : 0;
@@ -127,7 +156,12 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  // One scaling step only: a second one could round a second time.
+  constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  const int power = exponentAt(text.substr(i)) - decimals;
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return negative ? -value : value;
 }
 
@@ -139,8 +173,8 @@
   if (i < text.size() && text[i] == '+') ++i;  // from_chars takes only '-'
   if (const auto value = parseShortNumber(text.substr(i))) return *value;
   double value = 0;
-  auto res =
-      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
+  // The default format takes a number with or without an exponent.
+  auto res = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (res.ec != std::errc()) return 0;  // blank or junk; out-of-range too
   return value;
 }
@@ -150,10 +184,28 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::string_view whole = digitsAt(text.substr(i));
+  i += whole.size();
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') {
+    fraction = digitsAt(text.substr(i + 1));
+    i += 1 + fraction.size();
+  }
+  const bool hasDigits = !whole.empty() || !fraction.empty();
+  const int exponent = hasDigits ? exponentAt(text.substr(i)) : 0;
+  // The exponent moves the point; the digits left of it are the integer. Working on the
+  // digits, not through a double, keeps every one of a long number.
+  const long long point = static_cast<long long>(whole.size()) + exponent;
+  const std::size_t places = point > 0 ? static_cast<std::size_t>(point) : 0;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int d = text[i] - '0';
+  for (std::size_t k = 0; k < places; ++k) {
+    int d = 0;  // past the last digit written
+    if (k < whole.size()) {
+      d = whole[k] - '0';
+    } else if (k - whole.size() < fraction.size()) {
+      d = fraction[k - whole.size()] - '0';
+    }
     if (value > (kMax - d) / 10) return negative ? -kMax : kMax;  // saturate, never wrap
     value = value * 10 + d;
   }
